Printing a package for all or for the marked images goes on past an image whose package fails, and at the end nothing sums up which images those were. The answer is only the last package's, and since nothing then counts as printed, the images themselves don't show it either. After a run over more than one image in which some package failed, tell the operator once how many images were affected and which ones, by their numbers in the image list. Keep the message short for long lists. The returned result should stay as it is.

PrintPackageForAllImages walks the image list from index 1 to GetSize(), skips static images and, with markedOnly, unmarked ones, and calls PrintPackage for each of the others. The comment beside that call says that a failed package does not stop the others, which is the right behaviour for a long run. All the loop keeps of a failure, however, is the single bool anyFailed, so the index of the failing image is lost as soon as the next iteration starts.

After the loop, anyFailed does one thing: it sets fPartFailed, which keeps the print from being done. The function then returns the result of the last package. The request's contract is that after a print that is not Done every image stays as it was, so the marks do not separate the good images from the bad ones. The operator has to remember any alerts that came up during the run, or compare the prints with the sitting by hand, or print everything again and waste paper.

Take a list of five images with 2, 4 and 5 marked, where the package fails for 2 and 4 and succeeds for 5. Under the present lines anyFailed becomes true at image 2, fPartFailed is set after the loop, and the function returns image 5's result, 0. Nothing at the end mentions 2 or 4. Under the new lines the result is still 0 and fPartFailed is still set, but the operator also reads "The package was not finished for 2 of 3 images. Image numbers: 2, 4".

I replace the bool with a vector of the failed indexes and add a counter of the images attempted. The vector carries everything the bool did, because a non-empty vector means exactly that some package failed, so keeping both would only duplicate state. The counter goes up immediately before PrintPackage, after the skips and the checks made ahead of the first image. It therefore counts only images for which the package was really started, not the whole list.

One alternative is to ask after each failure whether to go on. That would contradict the comment in the loop and would hold up an unattended run at every bad image. Another is to leave only the failed images marked, but that alters the sitting, while the contract says that a print that is not Done leaves the images as they were. A message at the end respects both decisions and changes no state.

I identify images by number and not by file name. The number is the 1-based list position that the loop already uses, and it takes few characters, whereas names can be long and would need a decision about text encoding. The numbers are also still useful when the message appears: the print is not Done, so the images are not unmarked, deleted or removed by it, and the positions should probably still match the list.

A long run can have many failures, so the text must stay bounded. Consecutive numbers become one range, and at most kMaxListedRanges ranges, which is 10, are written out, followed by a count of the remaining images. With five-digit numbers the whole message stays under 255 characters, which matters because the message text is probably held in a Pascal string somewhere. The loop collects indexes in rising order, so ImageNumbersText needs no sorting.

For a second example, suppose 25 images are printed and all 13 odd-numbered ones fail. No two of those numbers are neighbours, so each is a range of its own. The list reads 1, 3, 5 and so on up to 19, then " and 3 more" for 21, 23 and 25. If images 3, 4 and 5 fail instead, the list is simply "3-5". An unmarked image between two failures is not swallowed by a range, because only numbers that are both in the vector and adjacent are joined.

Two cases get their own treatment. When every attempted image failed, a list of numbers adds nothing, so the message says that the package was not finished for any of the images and gives their count. When only one image was attempted there is no summary, because the failure can only belong to that image and a second message would be noise. A run without failures also stays silent.

The wording "was not finished" is deliberate. PackagePrintFailed is true when the request is refused and also when one item of a package does not print, so some sheets of a listed image may well exist. The same loop can also run for a preview or for a job handed to the processor, where "did not print" would be misleading. The chosen phrase holds in all of these cases without claiming how much came out.

The result must not change, since Print takes the return value of this function as the outcome of the all-images and marked-images requests. I set fPartFailed before showing the message, so the request already knows that it failed in part while the message is up. I reuse DisplayNormalMessage, through which this code already speaks to the operator, and pass it a C string as the existing call does. The new code needs the standard string and vector headers, nothing more.

A test should print a package for marked images with a failure in the middle and a success at the end, then check that the result is still the last package's and that exactly one summary names the right numbers and counts. Further cases should cover a joined range, more than ten ranges, all images failing, a single marked image failing without a summary, and a clean run without one. Any existing test that counts messages over a failing run of several images still has to be checked, because such a run now produces one more.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,7 @@
 constexpr short kItemFailed = 102;
 constexpr short kPackageKind = 9;
 constexpr short kMaxStoredSheets = 32767;
+constexpr int kMaxListedRanges = 10;        // image ranges written out in one message
 
 bool Failed(short result)
 {
@@ -202,6 +205,49 @@
     return package;
 }
 
+// Image numbers, given in rising order, as the operator reads them:
+// neighbours as one range ("3, 7-9, 12"). After kMaxListedRanges ranges only
+// the count of the images left follows, so that the message stays short.
+std::string ImageNumbersText(const std::vector<long>& numbers)
+{
+    std::string text;
+    int ranges = 0;
+    std::size_t next = 0;
+    while (next < numbers.size()) {
+        if (ranges == kMaxListedRanges) {
+            text += " and " + std::to_string(numbers.size() - next) + " more";
+            break;
+        }
+        const std::size_t first = next;
+        while (next + 1 < numbers.size() && numbers[next + 1] == numbers[next] + 1)
+            ++next;
+        if (ranges > 0)
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (next > first)
+            text += "-" + std::to_string(numbers[next]);
+        ++next;
+        ++ranges;
+    }
+    return text;
+}
+
+// Tells the operator, once after the run, for which of the `attempted`
+// images the package failed: the images stay as they were, so nothing else
+// shows which ones to print again. A run of one image needs no summary.
+void TellFailedImages(const std::vector<long>& failed, std::size_t attempted)
+{
+    if (failed.empty() || attempted < 2)
+        return;
+    std::string text = "The package was not finished for ";
+    if (failed.size() == attempted)
+        text += "any of the " + std::to_string(attempted) + " images.";
+    else
+        text += std::to_string(failed.size()) + " of " + std::to_string(attempted)
+            + " images. Image numbers: " + ImageNumbersText(failed);
+    DisplayNormalMessage(text.c_str());
+}
+
 } // namespace
 
 short TGeneralPrintHandler::PrintPackage()
@@ -266,7 +312,8 @@
     if (!list)
         return 0;
     short result = 0;
-    bool anyFailed = false;
+    std::vector<long> failedImages; // their numbers in the list, rising
+    std::size_t attempted = 0;
     bool checked = false;
     for (long index = 1; index <= list->GetSize(); ++index) {
         const TImageFileObject* image = list->GetImage(index);
@@ -289,13 +336,17 @@
         }
         fImageNumberToPrint = short(index);
         input->SetCurrentFile(short(index));
+        ++attempted;
         result = PrintPackage(); // a failed package does not stop the others
-        anyFailed = anyFailed || Failed(result);
+        if (Failed(result))
+            failedImages.push_back(index);
     }
     // The answer is the last package's; one image whose package failed
-    // keeps the print from being done, so nothing counts as printed.
-    if (anyFailed)
+    // keeps the print from being done, so nothing counts as printed. The
+    // operator is told which images those were.
+    if (!failedImages.empty())
         fPartFailed = true;
+    TellFailedImages(failedImages, attempted);
     return result;
 }
 
